While a cell is being edited in place, a program can still switch that cell to another mode, make it non-editable, hide its row or an ancestor row, or collapse an ancestor. The tree keeps that cell as its edited item, so an edit the user finishes later can still be aimed at a cell that no longer accepts it or is out of sight. In these cases the tree should forget the pending edit, before the item's slots run. Edits in other columns or in rows that stay in view must go on.

The tree records an in-place edit in two fields, `edited_item` and `edited_column`. Its contract is that `edited_item` is an attached item or null, and that the column matters only while the item is set. Being attached is a weak condition, though. An attached row can be hidden, can sit under a collapsed ancestor, or can have its cell changed into something that the open editor was not meant for.

The setters on `TreeItem` that cause those situations do not consider an edit at all. `set_editable` stores the flag and calls `emit_changed`. `set_hiden` stores `hidden` and calls `tree_changed`. `set_collapsed` stores `collapsed`, calls `collapsed_signal` and then calls `tree_changed`. `set_cell_mode` does tell the tree about an owned range before it goes, but it says nothing about the cell being edited.

The consequence lies in how the tree finishes an edit. It resolves the target with `edited_item ? edited_item->cell(edited_column) : nullptr`, so a null `edited_item` is already a normal state that yields no cell. As long as the pointer stays set, the target still resolves after the cell has been withdrawn. The tree probably checks the mode before it writes, but that would not cover a cell that lost its editable flag or a row that went out of view.

I want to clear the pointer at the moment the setter runs, not add more checks where the edit finishes. The setter knows exactly what is changing. A late check would also miss a cell that is switched away and back again: it would look acceptable once more, although the edit was started on the earlier contents. `Tree` already declares `TreeItem` a friend, so the setters can assign `tree->edited_item` directly, and no declaration has to change.

I considered calling `item_deleted(this)`, because it also deals with the edited item. That is the wrong call for a living row: item deletion is also the route by which the tree clears its root, so hiding or collapsing the root could detach the tree from its own rows. Setting `edited_item` to null and touching nothing else is the precise operation.

There are two kinds of question to answer, so I want two small file-local helpers built on the public getters. `is_edited` compares the tree's edited item and edited column with one cell, and it serves `set_cell_mode` and `set_editable`. `is_in_subtree` climbs from an item through `get_parent` until it meets a given row or runs out of parents, and it serves `set_hiden` and `set_collapsed`. Climbing costs only the depth of the edited row, whereas searching downwards could visit every row below the one being collapsed. A null starting item gives false, so the case with no edit in progress needs no separate test.

Hiding and collapsing differ in one respect. A hidden row disappears together with its descendants, so an edit in the row itself has to be dropped as well. A collapsed row stays in view and only its descendants vanish, so an edit in that row must survive. Take a row A that holds A1, with A1 being edited in column 0. Today `A->set_collapsed(true)` leaves `get_edited_item()` returning A1; afterwards it returns null. If A itself is the edited row, the same call leaves A in place both today and afterwards. `A->set_hiden(true)` clears the edit in either case.

The column matters for the per-cell setters. With an edit open in column 1, `set_editable(0, false)` must leave it alone, while `set_editable(1, false)` must drop it. Today both calls keep the edited item. `set_editable(1, true)` does not drop anything, and neither does unhiding or expanding a row. Asking for the mode that a cell already has still returns early in `set_cell_mode`, so it keeps the edit too. On a detached row `tree` is null, and every new condition is then false.

Order matters as well. The pointer is cleared before `emit_changed` or `collapsed_signal.call()`, so a slot that asks the tree for its edited item gets the new answer, and a slot that starts another edit does not have it wiped afterwards. One thing still has to be checked: the code that finishes an edit should hold its own copy of the item while it emits, because a slot can now clear the field by hiding the row. Deleting a row from a slot probably raises the same demand already.

Callers will notice that `get_edited_item()` becomes null in these cases and that text or an option confirmed afterwards has no target cell. The popup itself is not closed by this; it stays until the user dismisses it. Tests should pin down the drop for a mode switch, for a lost editable flag, for hiding the row or an ancestor, and for collapsing an ancestor. They should also cover the cases that keep the edit: another column, a sibling row, and collapsing the edited row itself.

@@ -14,7 +14,9 @@
 // column number goes through cell() first, and one out of range makes the call do nothing or
 // return a neutral value. A setter that changes how a cell looks ends in emit_changed, which marks
 // the attached tree for layout and redraw before the slots run. When a setter replaces a range,
-// the tree hears of the old one while it still exists, and only then is it released.
+// the tree hears of the old one while it still exists, and only then is it released. A setter
+// that withdraws a cell from editing or puts its row out of sight makes the tree forget an edit
+// in progress there, before any slot runs.
 void TreeItem::Cell::release_range() {
 	// A range that is not owned stays with whoever passed it in. Both fields are reset afterwards,
 	// so a later call, such as the one from ~Cell, cannot delete the same range twice.
@@ -24,6 +26,21 @@
 	own_range = false;
 }
 
+// Whether the tree of p_item is editing exactly this cell. False for a detached item.
+static bool is_edited(const TreeItem *p_item, int p_column) {
+	const Tree *tree = p_item->get_tree();
+	return tree && tree->get_edited_item() == p_item && tree->get_edited_column() == p_column;
+}
+
+// Whether p_item is p_top or one of its descendants. A null p_item is in no subtree, so the
+// tree's edited item can be passed as it is. Climbing the parents costs the depth of p_item, not
+// the size of the subtree.
+static bool is_in_subtree(const TreeItem *p_item, const TreeItem *p_top) {
+	while (p_item && p_item != p_top)
+		p_item = p_item->get_parent();
+	return p_item != nullptr;
+}
+
 TreeItem::Cell *TreeItem::cell(int p_column) const {
 	return p_column >= 0 && p_column < cell_count ? &cells[p_column] : nullptr;
 }
@@ -64,6 +81,10 @@
 	Cell *c = cell(p_column);
 	if (!c || c->mode == p_mode)
 		return;
+	// The edit was started on a value of the old mode. Dropping it here also covers a cell that is
+	// switched back before the user confirms.
+	if (is_edited(this, p_column))
+		tree->edited_item = nullptr;
 	// Comes before release_range, which deletes an owned range that the tree's slider may still
 	// have been given.
 	if (tree && c->own_range)
@@ -182,6 +203,9 @@
 	if (!c)
 		return;
 	c->editable = p_editable;
+	// An edit in another column of this row goes on.
+	if (!p_editable && is_edited(this, p_column))
+		tree->edited_item = nullptr;
 	emit_changed(p_column);
 }
 
@@ -233,12 +257,18 @@
 	if (collapsed == p_collapsed)
 		return;
 	collapsed = p_collapsed;
+	// Only the rows below go out of sight: this one stays, and so does an edit in it.
+	if (p_collapsed && tree && tree->edited_item != this && is_in_subtree(tree->edited_item, this))
+		tree->edited_item = nullptr;
 	collapsed_signal.call();
 	tree_changed();
 }
 
 void TreeItem::set_hiden(bool p_hidden) {
 	hidden = p_hidden;
+	// A hidden row takes its whole subtree out of sight, itself included.
+	if (p_hidden && tree && is_in_subtree(tree->edited_item, this))
+		tree->edited_item = nullptr;
 	tree_changed();
 }
 
